On a high-density display the page text looks coarse. The page is painted through images with one pixel per page pixel, and a device with a pixel ratio of 2 stretches them to twice their size. Page tiles should carry as much detail as the device being painted on can show, up to four pixels per page pixel each way. Moving to a display of another density should give newly drawn tiles. If memory for a detailed tile is short, a plain one should still appear. Devices with a ratio of 1 or less should look as they do today.

Tile creates its image as kPageWidth by kTileHeight, which the headers set to 320 by 64, and never gives it a device pixel ratio. The image therefore has one pixel per page pixel, whatever the painter draws on. Paint then copies a part of that image at logical coordinates. When the device has a ratio of 2, Qt has to enlarge the copied part, so every glyph is rasterised small and then scaled up.

The information needed for a sharp picture is already there. The records hold text, font, colour and page coordinates, not pixels, so the same records can be replayed at any density. Only the tile image and the copy out of it are tied to one pixel per page pixel. The layout and its measuring do not have to change.

Qt supports this directly. A QImage with a device pixel ratio set makes a QPainter opened on it scale logical coordinates by that ratio. The translate call in Tile can keep working in page rows, and Replay can keep its page coordinates. Fonts are then rasterised at the larger size instead of being enlarged afterwards, which is where the sharpness comes from.

One alternative is to skip the tiles on dense displays and replay straight into the window's painter. That would give up the cached images, which are what make repeated painting cheap, and it would create a second drawing path to keep equal to the first. Turning on smooth scaling for the copy is simpler still, but it only replaces blocky text with blurred text. Rendering denser tiles keeps the one existing path.

I read the ratio from the painter's device in Paint, because that is where the target is known. I use devicePixelRatioF so that fractional ratios such as 1.25 survive. I leave any scale in the painter's own transform out of it, since the need here is about displays, and a caller that zooms its painter gets the same stretching as before. How the page window sets up its painter still has to be checked: if it goes through an intermediate bitmap with a ratio of 1, it will see no difference.

The ratio is clamped between 1 and 4. Below 1 I keep the plain tile, so such a device gets what it gets today. The upper limit protects the memory bound. A plain tile takes 320 × 64 × 4 bytes, which is 81,920; at ratio 2 it takes 327,680 bytes, and at ratio 4 it takes 1,310,720. With the 32 tiles that kMaxTiles allows, the worst case is about 42 million bytes, which is acceptable, while an unlimited ratio would leave no bound at all.

Tile receives only an index, so the ratio has to reach it some other way. I keep it in Recorder, which is defined in this file and is created and reset together with the recording. It is not a perfect home, because recording itself does not depend on density, and the comment there says so. The benefit is that the public interface of CPageTiles stays as it is. A fresh recording starts at ratio 1 and the first Paint sets the real value.

The cache needs care as well. The lookup in Tile matches on the index alone, so a tile made at ratio 1 would still be returned after the window moves to a display with ratio 2. Paint therefore compares the device's ratio with the stored one and clears the kept tiles when they differ. Keeping both sets side by side would let unused tiles occupy slots, and a window normally stays on one display for many paints, so dropping them all is the simpler choice. Clearing before the tile loop also means that no pointer returned by Tile is in use at that moment.

A concrete case shows the copy. Take top 100 and a rectangle at the origin, 320 wide and 20 high, on a page that is tall enough. The shown rows are 100 to 119, which lie in tile 1, whose top is 64. Today the source is x 0, y 36, 320 by 20 in a 320 by 64 image, and at ratio 2 Qt spreads those 20 pixel rows over 40 device rows. With the new lines the image is 640 by 128 and the source is x 0, y 72, 640 by 40, so each image pixel lands on one device pixel. The destination point is (0, 0) in both cases.

For the same call at ratio 1.25, the image is 400 by 80 and the source becomes x 0, y 45, 400 by 25. Some ratios do not divide evenly: at 1.1 a tile needs 70.4 pixel rows. I round the image size up to 71 rows and use a QRectF for the source, so the copy asks for exactly the 70.4 rows that belong to the tile. Rounding down would lose the tile's bottom edge.

Denser images are also more likely to fail to allocate. Today a null image makes Tile return null and the rows stay white. Applying that rule unchanged would leave white rows where a plain tile might have fitted, so when the dense image is null I try once more at ratio 1. Only if that also fails does Tile return null, and Paint then reports false as it does now.

Because of that fallback, Paint cannot assume that a returned tile has the ratio it asked for. It takes the scale for the source rectangle from the tile's own devicePixelRatio. A plain tile on a ratio 2 device is then copied from the right rows and stretched, as happens today. Such a tile stays in the cache at its lower density until it is replaced or the cache is cleared, and I accept that, because retrying a failed allocation on every paint would be worse.

At ratio 1 the results should be identical. The image has the same size and format, the scale is 1, and the source and destination have the same values in floating-point form. The two ratio accessors on Recorder do not touch what is measured or recorded. DrawAll makes no tiles, so it has no part in this.

Tests should paint the same rows into a plain image and into one with ratio 2. The plain result should equal that of a page drawn whole at ratio 1. The ratio 2 result should contain text detail that is not merely pairs of equal pixels. A third check should paint at ratio 1, then 2, then 1 again with one CPageTiles, and expect the first and last pictures to match, which pins down the clearing. Rows that start in the middle of a tile and a ratio of 1.25 deserve a case each, because those are where a wrong source rectangle would show. The allocation fallback is hard to force in a test, so I would rely on reading that part carefully.

@@ -6,16 +6,49 @@
  * Tile lays out far enough down, replays one tile's records into a white image, and keeps at most
  * kMaxTiles images, replacing the least recently used. Paint copies the shown parts of those tiles
  * into the painter; Record must come first, and the view must outlive the recording.
+ * Tile images are as dense as the device painted on: on a device with a pixel ratio of 2 a tile
+ * has two image pixels per page pixel each way. The kept tiles are dropped when the ratio changes.
  */
 #include "pages/qt/PageTiles.h"
 
 #include "pages/PageView.h"
 #include "pages/qt/QtPageCanvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The densest tile made, in image pixels per page pixel each way. Such a tile holds 16 times the
+// pixels of a plain one; the limit keeps the memory of the kept tiles bounded on any device.
+constexpr qreal kMaxPixelRatio = 4.0;
+
+// The image pixels per page pixel that suit the painter's device: the device's own ratio, but at
+// least 1, so that no tile has fewer pixels than the page, and at most kMaxPixelRatio.
+qreal TileRatioFor(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    return std::clamp<qreal>(device->devicePixelRatioF(), 1.0, kMaxPixelRatio);
+}
+
+// An image for one tile at the given ratio, not yet filled; null when it cannot be allocated.
+// A painter on it takes page pixels, as the image carries its ratio.
+QImage MakeTileImage(qreal ratio) {
+    // With a ratio of 1.1 a tile needs 70.4 pixel rows: the size is rounded up, and Paint copies
+    // only the part that belongs to the tile.
+    QImage image(static_cast<int>(std::ceil(CPageView::kPageWidth * ratio)),
+                 static_cast<int>(std::ceil(CPageTiles::kTileHeight * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 // The canvas the layout draws on: measures with the screen's page fonts, as
 // CQtPageCanvas does, and records what it would draw.
@@ -64,12 +97,19 @@
         m_painterFont = -1;
     }
 
+    // The density of the tiles replayed from this recording, in image pixels per page pixel. It
+    // is kept here because it lasts as long as the recording; measuring and recording do not
+    // depend on it.
+    qreal TileRatio() const { return m_tileRatio; }
+    void SetTileRatio(qreal ratio) { m_tileRatio = ratio; }
+
 private:
     const CPageFonts& m_fonts;
     std::vector<Drawn>& m_drawn;
     PageFont m_font = fontB;
     int m_painterFont = fontB;
     QColor m_color = Qt::black;
+    qreal m_tileRatio = 1.0;
 };
 
 CPageTiles::CPageTiles(const CPageFonts& fonts) : m_fonts(fonts) {
@@ -173,8 +213,13 @@
             kept.used = m_clock;
             return &kept.image;
         }
-    QImage image(CPageView::kPageWidth, kTileHeight, QImage::Format_RGB32);
-    // If the image cannot be allocated, null is returned without any layout work, and Paint leaves
+    const qreal ratio = m_recorder->TileRatio();
+    QImage image = MakeTileImage(ratio);
+    // A dense image takes more memory than a plain one: when it cannot be allocated, a plain tile,
+    // which Paint stretches, is better than white rows.
+    if (image.isNull() && ratio > 1.0)
+        image = MakeTileImage(1.0);
+    // If no image can be allocated, null is returned without any layout work, and Paint leaves
     // those rows white.
     if (image.isNull())
         return nullptr;
@@ -187,7 +232,8 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // Shifting up by the tile's first page row lets the records keep their page coordinates.
+        // The painter scales by the image's ratio itself, so shifting up by the tile's first page
+        // row lets the records keep their page coordinates at any density.
         painter.translate(0, -index * kTileHeight);
         Replay(painter, m_byTile[static_cast<std::size_t>(index)]);
     }
@@ -209,6 +255,13 @@
     if (!m_recorded || rect.isEmpty())
         return true;
     bool made = true;
+    // Tile finds a kept tile by its index alone, so tiles made for a device of another density
+    // are dropped before any is asked for.
+    const qreal ratio = TileRatioFor(painter);
+    if (ratio != m_recorder->TileRatio()) {
+        m_tiles.clear();
+        m_recorder->SetTileRatio(ratio);
+    }
     // The page rows the rectangle shows; rows past the page's bottom stay
     // white, as past the end of one bitmap of the whole page.
     const long long from = static_cast<long long>(top) + rect.top();
@@ -224,13 +277,18 @@
             continue;
         }
         const long long tileTop = t * kTileHeight;
-        // y0 to y1 is where the shown rows overlap this tile; the source is in tile rows and the
-        // destination is moved back by top into rect's rows.
+        // y0 to y1 is where the shown rows overlap this tile; the destination is moved back by top
+        // into rect's rows.
         const long long y0 = std::max(from, tileTop);
         const long long y1 = std::min(to, tileTop + kTileHeight);
-        const QRect source(rect.left(), static_cast<int>(y0 - tileTop), rect.width(),
-                           static_cast<int>(y1 - y0));
-        painter.drawImage(QPoint(rect.left(), static_cast<int>(y0 - top)), *tile, source);
+        // The source is in the tile's image pixels. The scale is the tile's own ratio, not the
+        // device's, as Tile may have had to make a plain one.
+        const qreal scale = tile->devicePixelRatio();
+        const QRectF source(rect.left() * scale, static_cast<qreal>(y0 - tileTop) * scale,
+                            rect.width() * scale, static_cast<qreal>(y1 - y0) * scale);
+        // Without a target size, drawImage divides the source's size by the tile's ratio, which
+        // gives page pixels again.
+        painter.drawImage(QPointF(rect.left(), static_cast<qreal>(y0 - top)), *tile, source);
     }
     // The result is false when at least one tile image could not be made.
     return made;
